After an accepted dialog the loop re-reads the managed device, but it takes the result without looking at whether the read succeeded. When the read fails, g_app is left with an emptied record, so a password-protected device can look like one of mode 0 without a password, and the next dialog is chosen on that false basis. When the re-read fails, the user should be told so, with the reason, and asked whether to try again. Agreeing reads the device again; declining ends the loop. A failed read should leave the last good device state in place.

ReReadDevice zeroes g_app._deviceInfo, sets its size, calls UDV_GetDeviceInfo and copies deviceType, passwordSet and loggedIn into _deviceMode, _havePassword and _logon. The result code r goes into the trace line and nowhere else. A failed read is therefore handled exactly like a good one, and RunDispatchLoop goes straight on to ShowOnePass.

That matters because the next dialog is chosen from these fields. Zero is not a neutral value here: in _havePassword it means that no password is set, and in _logon it means that the secure area is closed. A failed read therefore turns into a confident but wrong statement about the device. The user probably ends up in the settings window, whose size texts come from g_app._deviceInfo and would then be built from an emptied record, with no hint that anything went wrong.

Take a device of mode 7 with a password set and the secure area open, so the three fields hold 7, 1 and 1. Suppose the read returns 21, which is UDV_ERR_DRIVE_INFO, and the failing call probably writes nothing into the record. Under the present lines the memset has already wiped the record, the three fields become 0, 0 and 0, and the last trace line prints those zeros as if they were the device's state. With the new lines the fields still hold 7, 1 and 1, and a message box asks whether to try again. If the user presses OK and the second read returns 0, the record is taken over and the loop shows the dialog for the real state.

The question belongs in this file, because the loop is what decides between going on and stopping. MyHintDlg fits it well: built with withCancel set to true, it gives 1 for OK and 0 for Cancel, Escape or a close. ResultText already supplies the translated reason for an SDK code. I put a sentence of our own in front of that reason, so the box says what was being attempted as well as why it failed. Any nonzero code leads to the question, since I have no sound basis here for calling some of them permanent.

I considered ending the loop silently on a failed read. That avoids the wrong dialog, but the program's window would simply vanish after an action the user had just accepted, possibly over a passing fault. Retrying quietly a fixed number of times is the other option. It needs a count and a pause that I would have to guess, and during the pauses no dialog would be on the screen. Asking the user needs neither, and it also gives time to plug the device back in if the program is still running.

The read goes into a local UDV_DeviceInfo, which is copied to g_app only after a result of 0. Zeroing g_app._deviceInfo first and restoring it on failure would also work, but while the question is open the event loop runs, and other code could then see the emptied record. With the local variable, g_app holds the last good record for that whole time. The local record has to be zeroed and given its size before every attempt, because the SDK asks the caller for both and an earlier failed call may have written part of it.

The _deviceChanged flag needs care. At present it is cleared at the very end of ReReadDevice, so that the flag which closed the previous dialog chain does not close the next one. The question is now a dialog that can appear before that point, and a flag still set could probably affect it in the same way. I therefore clear the flag right after each read, before the result is examined. The successful attempt clears it too, so anything that set it while the question was open does not carry over into the next dialog.

ReReadDevice needs a way to report that the user gave up, and Pass already expresses exactly that choice. It returns Pass::Again once a record has been taken and Pass::End when the question is declined, and RunDispatchLoop returns on the latter. The comment on Pass describes Again as re-reading the device, which no longer fits a value returned by the re-read itself, so it is reworded. The comment at the top of the file also gains the new question. Declining is still the rejection of a dialog, so what RunDispatchLoop promises its callers about when it stops remains accurate.

When the first read succeeds, the user notices nothing: no box appears, the three fields get the same values as before, and the trace texts are unchanged. After a failure the UDV_GetDeviceInfo trace line appears once per attempt, while the closing line with the three fields appears only after a good read. The new question goes through QObject::tr, so it probably needs an entry in the translations later; until then it shows in English.

A test should make UDV_GetDeviceInfo fail once after an accepted dialog, accept the question, and check that the next dialog matches the device's real state. A second test should decline the question and check that RunDispatchLoop returns with _deviceMode, _havePassword, _logon and the record as they were before the failed read. A third should let two reads fail in a row, to pin down that the question comes back after each failure. It is also worth setting _deviceChanged beforehand and checking that it is 0 while the question is open.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's top-level dialogs from the managed device's state. Each pass of
  * RunDispatchLoop shows one dialog chosen by ShowOnePass. After an accepted pass, ReReadDevice
- * refreshes the device fields in g_app before the next choice. The loop ends when a dialog is
- * rejected or a reset fails.
+ * refreshes the device fields in g_app before the next choice. When the device cannot be read,
+ * the user is asked whether to try again, and g_app keeps the last good record meanwhile. The
+ * loop ends when a dialog is rejected, that question included, or a reset fails.
  */
 #include "app/DispatchLoop.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Again: re-read the device and show the next dialog; End: leave the loop.
+// What a step of the loop (a dialog or the re-read after it) leads to.
+// Again: go on with the next step; End: leave the loop.
 enum class Pass { Again, End };
 
 // The device has a password: the main dialog, or the reset once the attempts are used up.
@@ -69,21 +71,45 @@
     return ShowPasswordState();
 }
 
-// Takes mode, password and logon from a freshly read record of the default drive.
-void ReReadDevice()
+// Tells that reading the device failed with `code` and asks whether to try again.
+bool AskReadAgain(int code)
+{
+    MyHintDlg box(true, nullptr);
+    box._msgLabel->setText(QObject::tr("The device could not be read. Try again?") + QStringLiteral("\n\n")
+                           + ResultText(code));
+    return box.exec() != 0;
+}
+
+// Takes mode, password and logon from a freshly read record of the default drive. A failed
+// read is repeated for as long as the user asks for it; End when the user gives up, and then
+// g_app still holds the last good record.
+Pass ReReadDevice()
 {
     DebugLog("before deviceMode[%d],_havePassword[%d],_logon[%d] \n", g_app._deviceMode, g_app._havePassword,
              g_app._logon);
-    std::memset(&g_app._deviceInfo, 0, sizeof g_app._deviceInfo);
-    g_app._deviceInfo.size = sizeof g_app._deviceInfo;
-    const int r = UDV_GetDeviceInfo(g_app._targetDriveDefault, &g_app._deviceInfo);
-    DebugLog("UDV_GetDeviceInfo(main)[%d] line:[%s][%d]\n", r, __func__, __LINE__);
-    g_app._deviceMode = static_cast<std::int32_t>(g_app._deviceInfo.deviceType);
-    g_app._havePassword = static_cast<std::int32_t>(g_app._deviceInfo.passwordSet);
-    g_app._logon = static_cast<std::int32_t>(g_app._deviceInfo.loggedIn);
+    // A local record, so that a failed read does not touch the one in g_app.
+    UDV_DeviceInfo info;
+    for (;;) {
+        std::memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        const int r = UDV_GetDeviceInfo(g_app._targetDriveDefault, &info);
+        DebugLog("UDV_GetDeviceInfo(main)[%d] line:[%s][%d]\n", r, __func__, __LINE__);
+        // Cleared after each read, so the flag that closed the previous dialog chain closes
+        // neither the question below nor the next dialog.
+        g_app._deviceChanged = 0;
+        if (r == 0) {
+            break;
+        }
+        if (!AskReadAgain(r)) {
+            return Pass::End;
+        }
+    }
+    g_app._deviceInfo = info;
+    g_app._deviceMode = static_cast<std::int32_t>(info.deviceType);
+    g_app._havePassword = static_cast<std::int32_t>(info.passwordSet);
+    g_app._logon = static_cast<std::int32_t>(info.loggedIn);
     DebugLog("_deviceMode[%d],_havePassword[%d],_logon[%d] \n", g_app._deviceMode, g_app._havePassword, g_app._logon);
-    // Cleared here, so the flag that closed the previous dialog chain does not close the next one.
-    g_app._deviceChanged = 0;
+    return Pass::Again;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
 void RunDispatchLoop()
 {
     while (ShowOnePass() == Pass::Again) {
-        ReReadDevice();
+        if (ReReadDevice() == Pass::End) {
+            return;
+        }
     }
 }
